When the driver does not end within its 10 s bound, the end-of-run tests kill it and fail with only "the driver did not end". By then the evidence is gone, and a hang that shows up once in many rounds cannot be diagnosed from the test output. The failure should say what state each of the driver's threads was in before the kill, and whether the process had already made its exit. Where the driver's standard error goes to a file, the failure should show that text too. This report should have a test of its own.

`wait_exit` waits for the driver up to a bound. If the loop runs out, it sends `SIGKILL`, reaps the process and returns `std::nullopt`. Both callers turn that into an `ASSERT_TRUE(status)` whose message is the fixed text "the driver did not end". That kill destroys what a maintainer needs most, namely which thread was still alive and what it was waiting for.

This matters because these tests look for rare races at the end of a run. A hang may appear once and then not again for a long time, so rerunning under a debugger is a poor answer. The first test also makes it worse than necessary: it reads the driver's `stderr.txt` into `errors` just before the assertion, yet the assertion's message leaves `errors` out.

The thread states have to be collected inside `wait_exit`, between the end of the loop and the kill. A caller cannot do it afterwards, because the process has been killed and reaped by the time `std::nullopt` arrives. One alternative is to leave the process running and let each caller inspect and kill it, but then every caller has to remember the cleanup. I prefer to keep the kill where it is and hand the text out through a further reference parameter, `stuck`, in the same way as `exit_made_at` is handed out.

The source of the text is `/proc/<pid>/task`, which needs no debugger and no cooperation from a process that is stuck. For each thread I take the `State:` line of `status`, the name from `comm` and the content of `wchan`, which is the kernel function the thread waits in. The kernel writes "0" in `wchan` when there is no such function or when the reader may not know it, so the comment on `thread_states` says that. A user-space stack would tell more, but it needs an external tool that a test machine may not have.

There are two different ways to overrun the bound, and they call for different investigations. Either the program never made its exit, or it did and the kernel is still waiting for a thread that cannot be interrupted, for example in a disk write. `exit_made` in the support header exists because of that second case, and `wait_exit` already keeps a `seen` flag for it. I therefore start the text with one of two phrases chosen by `seen`.

Take a driver whose only thread, 4711, is named worker and sleeps on a lock. Today the assertion prints "the driver did not end" and nothing more about the process. With the change it prints "the driver did not end: it made no exit, its threads:", followed by a line such as "4711 worker: S (sleeping), in futex_wait_queue". In the first test, whatever the driver wrote to standard error comes after that. If `seen` is true, the phrase is "its exit was made, its threads remain:" instead.

Threads may end while I walk the directory. A `status` file that can no longer be read gives an empty string from `read_text`, so the `State:` line is not found and that thread is skipped. The process itself cannot vanish under the walk, because it is our child and has not been reaped at that point. It may still become a zombie just after the last look. In that case the result remains `std::nullopt`, as it is now, and the thread's state shows that it had ended.

The stuck test sends standard error to a pipe that nobody reads, so it has no file to quote, and its message gets only the thread states. I do not drain the pipe for the message, since a full pipe is the very condition that test sets up. When the driver ends in time, `stuck` stays empty and is never printed, and the checks on exit status and time are the same as before.

The report is only produced on a failure, so without a case of its own it could break unnoticed. I do not want that case to rely on how the driver behaves when it is left alone, so it forks a child that only calls `pause()`. With a bound of 200 ms, `wait_exit` has to return no status. The text has to begin with "it made no exit", and it has to hold a line that starts with the child's id, which is also the id of its main thread.

I do not assert the "S (sleeping)" state or the `wchan` value there, because a loaded machine may not have scheduled the child yet, and `wchan` depends on the kernel. The case does check that `waitpid` answers -1 afterwards, which shows that the overdue child was reaped and not left behind. It costs about 200 ms, which is small beside the driver rounds.

@@ -111,9 +111,29 @@
   return std::nullopt;
 }
 
+// The state of each thread of `pid`, as "<tid> <name>: <state>, in <wchan>"
+// lines (wchan: the kernel function it waits in, "0" when none is told).
+std::string thread_states(pid_t pid) {
+  std::string states;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    const std::string status = quorlane::platform::testing::read_text(task.path() / "status");
+    const auto at = status.find("\nState:\t");
+    if (at == std::string::npos) continue;  // the thread ended meanwhile
+    const std::string state = status.substr(at + 8, status.find('\n', at + 1) - at - 8);
+    std::string name = quorlane::platform::testing::read_text(task.path() / "comm");
+    if (name.ends_with('\n')) name.pop_back();
+    states += task.path().filename().string() + " " + name + ": " + state + ", in " +
+              quorlane::platform::testing::read_text(task.path() / "wchan") + "\n";
+  }
+  return states;
+}
+
 // The driver's exit status, once it ended within `bound` (it is killed
-// otherwise), and when it made its exit (see process_exit.hpp).
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds bound, Clock::time_point& exit_made_at) {
+// otherwise, and `stuck` tells what its threads were at before that), and
+// when it made its exit (see process_exit.hpp).
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds bound, Clock::time_point& exit_made_at,
+                             std::string& stuck) {
   const auto until = Clock::now() + bound;
   int status = 0;
   bool seen = false;
@@ -128,6 +148,9 @@
     }
     std::this_thread::sleep_for(2ms);
   }
+  // Before the kill: nothing is left to look at after it.
+  stuck = (seen ? "its exit was made, its threads remain:\n" : "it made no exit, its threads:\n") +
+          thread_states(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return std::nullopt;
@@ -155,11 +178,12 @@
       if (mode == "asked") asked_at = Clock::now();
       EXPECT_EQ(asked, "asked");
       Clock::time_point exit_made_at;
-      const auto status = wait_exit(run.pid, 10s, exit_made_at);
+      std::string stuck;
+      const auto status = wait_exit(run.pid, 10s, exit_made_at, stuck);
       const auto took = exit_made_at - asked_at;
       ::close(run.out);
       const std::string errors = quorlane::platform::testing::read_text(dir.path() / "stderr.txt");
-      ASSERT_TRUE(status) << "the driver did not end";
+      ASSERT_TRUE(status) << "the driver did not end: " << stuck << errors;
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << errors;
       EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
       EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
@@ -185,13 +209,31 @@
   EXPECT_EQ(read_line(run.out, 5s), "asked");
   const Clock::time_point asked_at = Clock::now();
   Clock::time_point exit_made_at;
-  const auto status = wait_exit(run.pid, 10s, exit_made_at);
+  std::string stuck;
+  const auto status = wait_exit(run.pid, 10s, exit_made_at, stuck);
   ::close(run.out);
   ::close(run.err);
-  ASSERT_TRUE(status) << "the driver did not end";
+  ASSERT_TRUE(status) << "the driver did not end: " << stuck;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   const auto took = exit_made_at - asked_at;
   EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// A process that outlives its bound is killed and reaped, and its threads
+// are told as they were before that.
+TEST(EndOfRun, AProcessPastItsBoundIsEndedAndItsThreadsAreTold) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  Clock::time_point exit_made_at;
+  std::string stuck;
+  EXPECT_FALSE(wait_exit(pid, 200ms, exit_made_at, stuck));
+  EXPECT_TRUE(stuck.starts_with("it made no exit")) << stuck;
+  // Its main thread has the id of the process.
+  EXPECT_NE(stuck.find("\n" + std::to_string(pid) + " "), std::string::npos) << stuck;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
